`MatchArea` decides in several places whether an element's text may be narrowed: once to measure its fit, then again for each edge its marks are cut at. In between, the fitting holds edges that mean nothing for an ordinary element. Settle the scale and the cut edges together, so that the two cannot drift apart. The marked areas must stay exactly as they are today.

`MatchArea` starts with a default `TextFitting` and fills it from `FitText` only when `element.fit.narrows()` is true. For any other element the default scale of 1 is right, but its `left` and `right` stay 0, which is no edge of anything. The cutting code therefore cannot trust the fitting and asks `element.fit.narrows()` again, once for `cutLeft` and once for `cutRight`, to choose between the fitting's edges and the box's. Together with the condition around that block, the same question is asked four times, and `advance` is a mutable variable that changes meaning halfway from natural to drawn width.

The cause is that `fitting` is only half valid for an element that does not narrow. I make it valid for both kinds. A local helper, `fittingOf`, returns scale 1 and the box's edges when the element does not narrow, and otherwise gathers the ink of the glyph runs and returns what `FitText` says. The box must then be known before the fitting, so `boxLeft` and `boxWidth` move up. `advance` becomes a constant: the natural advance times the scale. The cut reads `fitting.left` and `fitting.right` directly.

I could instead initialise `fitting` with the box's edges in place and keep the measuring loop in `MatchArea`. That would also drop the two conditional expressions, but `fitting` and `advance` would still be overwritten later. Changing `FitText` to answer for elements that do not narrow is worse, because it is declared for the renderer too and its other callers would have to be checked.

Take a fixed box with `boxLeft` 100 and `boxWidth` 200, whose element does not narrow, and a match reaching from 250 to 340. Today `cutLeft` is 100 and `cutRight` is 300, so the match ends up as 250 to 300. With the helper the fitting is 1, 100, 300, and the result is again 250 to 300. Now take a centred element in the same box that does narrow, with a natural advance of 250, and suppose `FitText` returns scale 0.8. Both forms pass it the unscaled 250, both get a drawn advance of 200, and both put `textLeft` at 100. Multiplying by a scale of exactly 1 leaves an ordinary element's advance unchanged, so no rounding difference appears there either.

The condition `!element.autoSize || element.fit.narrows()` has to stay. An auto-sized element that does not narrow now gets its box's edges in the fitting, but its marks must not be cut at them, since its text may run past the box. A test should pin that case down, along with a fixed box whose match crosses the right edge, a match wholly cut off, which must give an empty rectangle, and a narrowed value whose marks follow the scale and the edges from `FitText`.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kMicronsPerInch = 25400;
+
+// The share of its width the element's laid out text is drawn at, and the
+// edges it is kept between where it is cut: as fitted for a value that may be
+// drawn narrower, else full width and the box's own edges.
+TextFitting fittingOf(const PageElement& element, const QTextLayout& layout, double advance, double boxLeft,
+                      double boxRight, int dpiX)
+{
+    if (!element.fit.narrows())
+        return {1, boxLeft, boxRight};
+    QRectF ink;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        ink |= run.boundingRect();
+    return FitText(element, advance, ink.left(), ink.right(), dpiX);
+}
 
 // UTF-16 position of a byte offset into UTF-8 text.
 int utf16Position(const std::string& text, std::size_t byte)
@@ -36,19 +50,13 @@
     // marks included.
     QTextLayout layout(QString::fromUtf8(text.data(), qsizetype(text.size())), PageFont(element), device);
     const QTextLine line = LayOutSingleLine(layout);
-    double advance = line.horizontalAdvance();
-    // A value too long for its place is drawn narrower: so are its marks.
-    TextFitting fitting;
-    if (element.fit.narrows()) {
-        QRectF ink;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            ink |= run.boundingRect();
-        fitting = FitText(element, advance, ink.left(), ink.right(), device->logicalDpiX());
-        advance *= fitting.scale;
-    }
 
     const double boxLeft = (paper::kBandLeft + element.left) * scaleX;
     const double boxWidth = element.width * scaleX;
+    // A value too long for its place is drawn narrower: so are its marks.
+    const TextFitting fitting = fittingOf(element, layout, line.horizontalAdvance(), boxLeft, boxLeft + boxWidth,
+                                          device->logicalDpiX());
+    const double advance = line.horizontalAdvance() * fitting.scale;
     double textLeft = boxLeft;
     if (element.align == Align::Centre)
         textLeft = boxLeft + (boxWidth - advance) / 2;
@@ -60,10 +68,8 @@
     if (left > right) // a right-to-left run; none on this page, but harmless
         std::swap(left, right);
     if (!element.autoSize || element.fit.narrows()) {
-        const double cutLeft = element.fit.narrows() ? fitting.left : boxLeft;
-        const double cutRight = element.fit.narrows() ? fitting.right : boxLeft + boxWidth;
-        left = std::max(left, cutLeft);
-        right = std::min(right, cutRight);
+        left = std::max(left, fitting.left);
+        right = std::min(right, fitting.right);
         if (right <= left)
             return {};
     }
